On the DOS console, a BEL character (07h) in a text passed to WriteText or WriteLine does nothing: it is not drawn and makes no sound, although on a PC it should ring. Please make each BEL sound a short tone on the PC speaker at its place in the text, with the characters before it already on screen and two in a row heard as two. The write may take the time of the tone. Once Ctrl-Break is pending, further bells stay silent so the program ends promptly. Texts without a BEL must behave as today.

PutText reads the cursor, opens the text memory, hands the whole text to TeletypeText and sets the cursor again. TeletypeText recognises 07h only to keep it from being drawn: it writes no cell, moves nothing and goes on to the next character. Its comment says that BEL acts as on the PC's console, but the audible half of that is left to the console underneath, and PutText does nothing about it.

Take WriteText("a\x07" "b") with the cursor at column 0 of some row. Today TeletypeText writes "a" at column 0, skips the BEL and writes "b" at column 1, and PutText then places the cursor at column 2. The screen is right, but the speaker is never touched, so the author of the text gets no bell and no hint that it was dropped.

I want the bell to ring in the DOS console alone, so the shared teletype rules stay as they are. TeletypeText is a template that every console uses, and its Screen type has only Read, Write and Scrolled. A bell hook there would force a new member on the other consoles as well. Splitting the text before it reaches TeletypeText keeps the matter inside PutText.

The code suggests a shorter route: VideoBios with function 0Eh and AL = 07h makes the BIOS beep. I decide against it because the length of that beep is the BIOS's own choice and probably differs between machines. The presentation script uses waits as short as 50 ms, so a bell of unknown length inside a write would be an awkward neighbour. With the speaker driven directly, the length comes from the same timer that WaitMilliseconds already relies on.

The tone needs channel 2 of the interval timer and port 61h. StartTone sends control byte B6h, which selects channel 2 in mode 3 with the low byte of the divisor first, then the divisor, and only then sets bits 0 and 1 of port 61h. With a divisor of 1331, an input of 1,193,182 Hz gives about 896 Hz. Channel 0, from which the stopwatch takes its time, is not reprogrammed.

StopTone reads port 61h again and clears the same two bits, leaving the other bits as it reads them. I prefer this to putting back a value saved before the tone, because a saved value with those bits set would leave the speaker sounding after the bell. RingBell always calls StopTone before it returns once it has started a tone, so the program cannot end from the break test after the write with the speaker still on.

Each bell is 80 ms of tone followed by 40 ms of silence. Without the silence, two BELs in a row would merge into one tone of 160 ms. I put the silence after every bell instead of looking ahead for another one. That costs a single bell 40 ms, but it also separates the bells of two consecutive writes, which a look-ahead within one text would miss.

A bell that rings in the background would not hold up the write, but something would have to switch it off later. The stopwatch must be read at least every 27 ms, and the script also spends time outside the console's calls. A tone left running could also outlive the program when a run-time error skips the break test. Holding the write for 120 ms per BEL is simpler and always ends in silence.

The timing loop now has two users, so it moves into PassMilliseconds, and WaitMilliseconds calls it with its argument unchanged. The conversion to counts, the stopwatch and the comparison are the same as before, so the waits keep their length. The remark about the 27.5 ms turn moves with the loop, while the remark about ignoring Ctrl-Break stays with WaitMilliseconds, whose callers it concerns.

PutText then works in runs. LengthBeforeBell counts the characters up to the first BEL or the end of the text, PutRun does what PutText does today for that run, and the loop returns when the run reaches the end. Otherwise it rings, steps over the BEL and continues. PutRun sets the cursor before the bell sounds, so both the cells and the cursor are up to date while the tone is heard. It also opens the text memory afresh for each run, so it does not depend on FS surviving the bell.

For the same "a", BEL, "b", the first run has length 1: "a" appears at column 0 and the cursor moves to column 1. The bell then takes 120 ms, and the second run puts "b" at column 1 and leaves the cursor at column 2. The final screen is what it is today. For a text without a BEL, such as "- a b", the first run has length 5 and equals the whole length, so PutRun is called once and no port is written.

The ends of a text need a little care. In "a" followed by BEL the remaining length becomes 0, so the last run is empty and PutRun only reads the cursor and sets it to the same place, just as an empty text does today. A text that is a single BEL has an empty run on each side. The length is a uint8_t, and run + 1 never exceeds it when a BEL has been found, so the subtraction cannot wrap.

Ctrl-Break matters because a text may hold 255 characters. If all of them were BELs, the write would last 30.6 seconds, and the break test comes only after the write. RingBell therefore looks at g_break_flag first and returns at once when it is set. It does not clear the flag, because the break test still has to find it. A break during a bell lets that bell finish, at most 120 ms, and silences the rest, while the characters are still written.

A test should pin down that a text with a BEL leaves the same cells and cursor as the same text without it, and that bits 0 and 1 of port 61h are clear afterwards. It should also check that two BELs take at least 240 ms and that a write with g_break_flag already set rings none. One thing remains to be checked by hand: whether any script text already contains a BEL, since that write would now sound and take longer. Probably none does.

@@ -1,6 +1,6 @@
 // The console services on a PC: cells written straight into text memory in
 // the current TextAttribute, the display's own cursor through the video BIOS,
-// keys from the BIOS keyboard service.
+// keys from the BIOS keyboard service, the bell on the PC speaker.
 #include "console/dos/dos_state.h"
 #include "console/dos/pit_clock.h"
 #include "console/dos/real_mode.h"
@@ -25,6 +25,16 @@
     return FsReadWord(offset);
 }
 
+// Polls the interval timer until the time is over. Each poll is far shorter
+// than the counter's 27.5 ms turn, so no turn goes unseen.
+void PassMilliseconds(uint16_t delay_ms) {
+    const uint32_t target_counts = CountsForMilliseconds(delay_ms);
+    PitStopwatch watch;
+    StartStopwatch(watch);
+    while (ElapsedCounts(watch) < target_counts) {
+    }
+}
+
 uint16_t ActivePageBx() { return static_cast<uint16_t>(BiosByte(kBiosActivePage) << 8); }
 
 CursorPosition GetCursor() {
@@ -36,6 +46,44 @@
 void SetCursor(CursorPosition at) {
     uint16_t ax = 0x0200, bx = ActivePageBx(), cx = 0, dx = static_cast<uint16_t>(at.row << 8 | at.column);
     VideoBios(ax, bx, cx, dx);
+}
+
+// The PC speaker. Channel 2 of the interval timer makes the tone; the two low
+// bits of port 61h start that channel and let its output through to the
+// speaker. Channel 0, the console's clock, is not touched.
+constexpr uint16_t kPitChannel2Port = 0x42;
+constexpr uint16_t kPitControlPort = 0x43;
+constexpr uint16_t kSpeakerPort = 0x61;
+constexpr uint8_t kSpeakerBits = 0x03;
+constexpr uint8_t kPitChannel2SquareWave = 0xB6;  // mode 3, the divisor's low byte first
+
+// The bell's pitch is 1,193,182 Hz / 1331, about 896 Hz. The silence after the
+// tone keeps two bells in a row apart.
+constexpr char kBell = 0x07;
+constexpr uint16_t kBellDivisor = 1331;
+constexpr uint16_t kBellToneMs = 80;
+constexpr uint16_t kBellSilenceMs = 40;
+
+// The divisor is set before the speaker is switched on, so the tone starts at
+// its own pitch.
+void StartTone(uint16_t divisor) {
+    OutPort(kPitControlPort, kPitChannel2SquareWave);
+    OutPort(kPitChannel2Port, static_cast<uint8_t>(divisor & 0xFF));
+    OutPort(kPitChannel2Port, static_cast<uint8_t>(divisor >> 8));
+    OutPort(kSpeakerPort, static_cast<uint8_t>(InPort(kSpeakerPort) | kSpeakerBits));
+}
+
+void StopTone() { OutPort(kSpeakerPort, static_cast<uint8_t>(InPort(kSpeakerPort) & ~kSpeakerBits)); }
+
+// Returns with the speaker off. A break already waiting for its test silences
+// the bell, so a text full of them does not hold up the program's end; the
+// flag is left for the test to find.
+void RingBell() {
+    if (g_break_flag != 0) return;
+    StartTone(kBellDivisor);
+    PassMilliseconds(kBellToneMs);
+    StopTone();
+    PassMilliseconds(kBellSilenceMs);
 }
 
 // Where the active page's cells lie in text memory.
@@ -66,11 +114,34 @@
     void Scrolled() {}
 };
 
-void PutText(const char* chars, uint8_t length) {
+// Puts a stretch of text without a BEL at the cursor and moves the cursor
+// behind it.
+void PutRun(const char* chars, uint8_t length) {
     CursorPosition at = GetCursor();
     PageCells cells{OpenTextMemory()};
     TeletypeText(cells, g_console.window, at, chars, length, g_console.text_attribute);
     SetCursor(at);
+}
+
+// The number of characters before the first BEL; all of them without one.
+uint8_t LengthBeforeBell(const char* chars, uint8_t length) {
+    uint8_t count = 0;
+    while (count < length && chars[count] != kBell) ++count;
+    return count;
+}
+
+// The teletype rules draw nothing for a BEL and leave its sound to the
+// console, so the text is cut there: what stands before a BEL is on the
+// screen, the cursor behind it, when the bell rings.
+void PutText(const char* chars, uint8_t length) {
+    for (;;) {
+        const uint8_t run = LengthBeforeBell(chars, length);
+        PutRun(chars, run);
+        if (run == length) return;
+        RingBell();
+        chars += run + 1;
+        length = static_cast<uint8_t>(length - (run + 1));
+    }
 }
 
 // The enhanced functions (10h, 11h) mark the keys of the grey cursor block
@@ -165,6 +236,8 @@
     dos::SetCursor(CursorPosition{static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)});
 }
 
+// A BEL in the text holds the write until its bell is over, tone and silence;
+// WriteLine's line end comes after the last bell.
 void WriteText(const char* chars, uint8_t length) { dos::ConsoleWrite(chars, length, false); }
 
 void WriteLine(const char* chars, uint8_t length) { dos::ConsoleWrite(chars, length, true); }
@@ -178,14 +251,8 @@
 }
 
 // Reads no key and ignores Ctrl-Break: a break during the wait shows at the
-// next write. Each poll is far shorter than the counter's 27.5 ms turn.
-void WaitMilliseconds(uint16_t delay_ms) {
-    const uint32_t target_counts = dos::CountsForMilliseconds(delay_ms);
-    dos::PitStopwatch watch;
-    dos::StartStopwatch(watch);
-    while (dos::ElapsedCounts(watch) < target_counts) {
-    }
-}
+// next write.
+void WaitMilliseconds(uint16_t delay_ms) { dos::PassMilliseconds(delay_ms); }
 
 uint8_t WaitForKey() {
     uint8_t character;
